The Acid editor tests cover its step rows unevenly. The slide and on/off rows are missing from the step-column check and from the check that a host's value reaches the button. No test drags across a row to turn steps off, or drags across the lock row at all. After a single shift to the left only a few values are compared, and a single shift to the right is checked only as the undo of a left one, so a row that never moves could pass. Please close these gaps and keep the existing checks.

The panel has three rows of step toggles that write parameters, namely accent, slide and on/off, plus a lock row of the same class, `Buttonx16Panel`. The tests treat them unequally. In the geometry check the lines around the lock row ask whether a control lies inside its step column, but there is no such question for `slideRow` or `onOffRow`. A mistake in the horizontal position of either row would go unnoticed there.

The binding check has the same gap. It writes 1 to the accent parameter of step n and expects the accent button to be on, then moves on to the probability. Nothing at that point does the same for `seq_sld` or `seq_on`. The accent check is also one-sided, because it writes only the value 1. A button that happened to be on for another reason would satisfy it.

I want one short table that pairs each toggle family with its row, so that the tests can loop over it. `toggleRows` returns three entries holding the base ID and a reference to the row. Copying the accent lines twice would also work for the binding check, but the drag test needs the same pairing again, and repeated copies are how one row gets forgotten. The lock row stays out of the table, because its state is read through `getLockMask` and not from a parameter.

For the binding I write 1, 0 and 1 again to each family and compare the button after each write. Take n = 6 and suppose the slide row were bound to `seq_on`. Under the present lines nothing fails at this place, since only `seq_acc6` is written and only the accent button is read. Under the new lines `seq_sld6` changes from 1 to 0 while the slide button keeps its state, so at least one of the comparisons fails. The last write leaves the value at 1, so the accent parameter ends where it ends today.

The next gap is the mouse. A press on such a row toggles the button under the pointer, and a drag then gives that new state to the buttons it crosses. The important word is state: a drag must not toggle each button in turn. A stroke that turns steps on over a row that is entirely off cannot tell the two behaviours apart, because toggling and setting give the same result there. The steps have to start mixed, and the stroke has to start on a step that is on.

So each toggle family starts with steps 1, 4, 7, 10, 13 and 16 on. A stroke presses step 7 and runs to step 12. Step 7 goes off, steps 8 and 9 stay off, step 10 goes off, and steps 11 and 12 stay off. If the drag toggled instead, steps 8, 9, 11 and 12 would come on and the comparison with `expected` would fail. Steps 13 and 16 lie beyond the stroke and must stay on.

A second stroke goes the other way, from step 6 to step 2. Step 6 is off, so the press turns it on and the drag must leave steps 2 to 6 on, including step 4, which was on already. This covers the leftward direction and shows that the state of the first stroke does not leak into the second. After both strokes the other two toggle families are compared with their starting pattern, so a press that reached the wrong row would show up.

These strokes need a helper, because a press, a run of drags and a release are too long to spell out each time. `paintStroke` sends its events to the row at the centre of each button, as the row finds the button from the pointer position. It visits each button between its two ends, so the test does not depend on how the row treats a pointer that jumps over several columns. When both ends are the same button it sends a press and a release with no drag.

The lock row deserves its own test, since its result is a bit mask. A stroke from step 5 to step 9 must give 0x1f0, which is bits 4 to 8. A stroke that starts on locked step 8 and runs left to step 3 must unlock steps 8 to 5 and leave steps 4 and 3 unlocked, so only bit 8 remains. A row that toggled would lock steps 4 and 3 instead.

Painted locks are only useful if randomising respects them. I could lock a few steps and count changes in the rest, but that brings chance into the test. Locking all sixteen steps removes it, because a left press on any randomise button must then leave its row exactly as it was. The third stroke starts on step 1, which is unlocked at that point, and passes over step 9, which is already locked, so the expected mask is 0xffff. I stop the test with `ASSERT_EQ` if the mask is wrong, because the randomise checks mean nothing without it.

The shift test has the weakest spot. After one click to the left, the lines beside the lock check read `seq_oct1` and `seq_prob16`, and later the whole snapshot is compared with `before` once the right click has undone the left one. A row that neither arrow moves also equals its old contents after the two clicks. The round trip therefore cannot prove that a row took part in the shift.

`expectShifted` compares the complete snapshot with the old one at an offset. With offset 1, step 1 must hold what step 2 held, and step 16 must hold what step 1 held. With offset 15, step 1 must hold what step 16 held, which is a shift to the right. I use the existing snapshot order, with three pitch values per step for the first 48 entries and then five rows of 16, and do not rebuild it. The tolerance is 1e-6, as in the neighbouring checks, because one pass through a parameter range may round a float. The exact comparison after the round trip remains.

Two more checks fit here. A further click on the right arrow after the round trip tests that direction from the starting contents, and the lock that is back at bit 2 must then be at bit 3. The check that modulation units do not travel reads only `seq_acc1_moddep1` today. Step 1 alone says nothing about the others, so I read the accent depth of all sixteen steps and expect n / 20 for step n.

What the tests should pin down is visible behaviour: the column a button sits in, the value a write or a stroke produces, and the step that a shift fills. I avoid the row's internal fields such as `paintState` and `dragLine`, since a different way of tracking the drag would be equally correct. The program itself needs no change for any of this. The headers describe the drag painting, the rotation and the meaning of the locks in the way these checks expect.

@@ -29,6 +29,27 @@
     // Parameter names count steps from 1 while the control arrays count from 0, so id ("seq_on",
     // 3) belongs to buttons[2].
     static juce::String id (const char* base, int n) { return base + juce::String (n); }
+
+    // A row of step toggles and the parameter family its buttons are bound to. The lock row is not
+    // among them, as locks are not parameters.
+    struct ToggleRow
+    {
+        const char* base;
+        Buttonx16Panel& row;
+    };
+    static std::array<ToggleRow, 3> toggleRows (VykMarq2_AcidPanel& acid)
+    {
+        return { { { "seq_acc", acid.accentRow }, { "seq_sld", acid.slideRow }, { "seq_on", acid.onOffRow } } };
+    }
+
+    // The values of one parameter family, from step 1 to step 16.
+    std::vector<float> rowValues (const char* base)
+    {
+        std::vector<float> v;
+        for (int n = 1; n <= 16; ++n)
+            v.push_back (value (id (base, n)));
+        return v;
+    }
 
     // Note numbers of the note-ons of a short render (16 steps of 1/16 at 120 BPM).
     std::vector<int> playedNotes()
@@ -54,6 +75,21 @@
 // The result is in the coordinates of c's parent, because getBounds is relative to the parent. It
 // therefore suits an event sent to the row that holds a button, not one sent to the button itself.
 juce::Point<int> centreOf (juce::Component& c) { return c.getBounds().getCentre(); }
+
+// One stroke over a row of toggles: a press on button `from`, a drag over each button up to and
+// including `to`, in either direction, and the release there. The indices count from 0.
+void paintStroke (Buttonx16Panel& row, int from, int to)
+{
+    const auto point = [&] (int k) { return centreOf (row.buttons[(size_t) k]); };
+    const int step = from < to ? 1 : -1;
+    row.mouseDown (at (row, point (from)));
+    for (int k = from; k != to;)
+    {
+        k += step;
+        row.mouseDrag (at (row, point (k), true));
+    }
+    row.mouseUp (at (row, point (to), from != to));
+}
 
 // Presses a randomise button with the given mouse button. The global modifier state is set along
 // with the event so that code reading either one sees the same button, and it is put back
@@ -96,6 +132,8 @@
             EXPECT_TRUE (inColumn (*acid.pitchColumn.knobs[(size_t) n], acid.pitchColumn)) << n;
             EXPECT_TRUE (inColumn (acid.pitchColumn.octaves[(size_t) n], acid.pitchColumn)) << n;
             EXPECT_TRUE (inColumn (acid.accentRow.buttons[(size_t) n], acid.accentRow)) << n;
+            EXPECT_TRUE (inColumn (acid.slideRow.buttons[(size_t) n], acid.slideRow)) << n;
+            EXPECT_TRUE (inColumn (acid.onOffRow.buttons[(size_t) n], acid.onOffRow)) << n;
             EXPECT_TRUE (inColumn (acid.lockRow.buttons[(size_t) n], acid.lockRow)) << n;
             EXPECT_TRUE (inColumn (acid.probRow.knobs[(size_t) n], acid.probRow)) << n;
             EXPECT_TRUE (inColumn (acid.modRow.units[(size_t) n], acid.modRow)) << n;
@@ -146,8 +184,14 @@
         EXPECT_EQ (acid.pitchColumn.labels[(size_t) n - 1].getText(), "A");
         hostSets (id ("seq_oct", n), -1.0f);
         EXPECT_EQ (acid.pitchColumn.octaves[(size_t) n - 1].getValue(), -1.0);
-        hostSets (id ("seq_acc", n), 1.0f);
-        EXPECT_TRUE (acid.accentRow.buttons[(size_t) n - 1].getToggleState());
+        // Both states are written, since a button bound to another parameter would keep its state
+        // and so agree with one of them.
+        for (const auto& r : toggleRows (acid))
+            for (bool on : { true, false, true })
+            {
+                hostSets (id (r.base, n), on ? 1.0f : 0.0f);
+                EXPECT_EQ (r.row.buttons[(size_t) n - 1].getToggleState(), on) << r.base;
+            }
         hostSets (id ("seq_prob", n), 0.25f);
         EXPECT_NEAR (acid.probRow.knobs[(size_t) n - 1].getValue(), 0.25, 1e-6);
 
@@ -217,6 +261,62 @@
     for (int n = 1; n <= 16; ++n)
         EXPECT_EQ (value (id ("seq_on", n)), (n == 3 || (n >= 6 && n <= 10)) ? 1.0f : 0.0f) << n;
     EXPECT_EQ (playedNotes().size(), base.size() * 6);
+}
+
+TEST_F (AcidEditor, DragsPaintTheStateOfThePressedStep)
+{
+    auto& acid = openAcid();
+    for (const auto& r : toggleRows (acid))
+    {
+        SCOPED_TRACE (r.base);
+        // Steps 1, 4, 7, 10, 13 and 16 start on. A stroke over mixed steps tells painting one
+        // state from toggling each step.
+        for (const auto& each : toggleRows (acid))
+            for (int n = 1; n <= 16; ++n)
+                hostSets (id (each.base, n), n % 3 == 1 ? 1.0f : 0.0f);
+        const auto pattern = rowValues (r.base);
+        auto expected = pattern;
+
+        // Step 7 is on, so the stroke from it to step 12 turns steps off.
+        paintStroke (r.row, 6, 11);
+        std::fill (expected.begin() + 6, expected.begin() + 12, 0.0f);
+        EXPECT_EQ (rowValues (r.base), expected);
+
+        // Step 6 is off, so the stroke from it back to step 2 turns steps on.
+        paintStroke (r.row, 5, 1);
+        std::fill (expected.begin() + 1, expected.begin() + 6, 1.0f);
+        EXPECT_EQ (rowValues (r.base), expected);
+
+        // The strokes reach no other row.
+        for (const auto& each : toggleRows (acid))
+            if (&each.row != &r.row)
+                EXPECT_EQ (rowValues (each.base), pattern) << each.base;
+    }
+}
+
+TEST_F (AcidEditor, LocksPaintedByADragGuardTheirSteps)
+{
+    auto& acid = openAcid();
+    ASSERT_EQ (acid.getLockMask(), 0u);
+    // Steps 5 to 9 become locked, which are bits 4 to 8.
+    paintStroke (acid.lockRow, 4, 8);
+    EXPECT_EQ (acid.getLockMask(), 0x1f0u);
+    // Step 8 is locked, so the stroke from it back to step 3 unlocks. Steps 4 and 3 were not
+    // locked and must stay so.
+    paintStroke (acid.lockRow, 7, 2);
+    EXPECT_EQ (acid.getLockMask(), 1u << 8);
+
+    // With all steps locked a randomise has nothing to change, so chance plays no part here.
+    paintStroke (acid.lockRow, 0, 15);
+    ASSERT_EQ (acid.getLockMask(), 0xffffu);
+    // In the order of the randomise buttons.
+    const char* bases[] = { "seq_pitch", "seq_oct", "seq_acc", "seq_sld", "seq_on", "seq_prob" };
+    for (size_t k = 0; k < std::size (bases); ++k)
+    {
+        const auto before = rowValues (bases[k]);
+        pressR (acid.rndColumn.rndButtons[k], juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (rowValues (bases[k]), before) << bases[k];
+    }
 }
 
 TEST_F (AcidEditor, ShiftLeftThenRightGivesBackTheSteps)
@@ -262,6 +362,21 @@
         return v;
     };
     const auto before = snapshot();
+    // Each step must hold what the step `offset` places after it held before, counted around the
+    // row: 1 is a shift to the left, 15 a shift to the right. A round trip alone would also pass
+    // for a row that never moves.
+    auto expectShifted = [&] (size_t offset)
+    {
+        const auto now = snapshot();
+        for (size_t n = 0; n < 16; ++n)
+        {
+            const size_t from = (n + offset) % 16;
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR (now[3 * n + i], before[3 * from + i], 1e-6) << "pitch value " << i << " of step " << n + 1;
+            for (size_t row = 0; row < 5; ++row)
+                EXPECT_NEAR (now[48 + 16 * row + n], before[48 + 16 * row + from], 1e-6) << "row " << row << ", step " << n + 1;
+        }
+    };
 
     // triggerClick only posts the click, so messages have to be pumped before the result can be
     // read.
@@ -277,14 +392,22 @@
     // Step 2 was given 2 % 5 - 2 = 0.
     EXPECT_EQ (value ("seq_oct1"), 0.0f);
     EXPECT_NEAR (value ("seq_prob16"), 1.0f / 16.0f, 1e-6);
+    expectShifted (1);
     EXPECT_EQ (acid.getLockMask(), 1u << 1);
     // The modulation units stay with their steps.
-    EXPECT_NEAR (value ("seq_acc1_moddep1"), 1.0f / 20.0f, 1e-6);
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_NEAR (value (id ("seq_acc", n) + "_moddep1"), (float) n / 20.0f, 1e-6) << n;
 
     acid.rndColumn.rightButton.triggerClick();
     pumpMessages (10);
     EXPECT_EQ (snapshot(), before);
     EXPECT_EQ (acid.getLockMask(), 1u << 2);
+
+    // From the same start, the right arrow alone moves the steps the other way.
+    acid.rndColumn.rightButton.triggerClick();
+    pumpMessages (10);
+    expectShifted (15);
+    EXPECT_EQ (acid.getLockMask(), 1u << 3);
 }
 
 TEST_F (AcidEditor, RandomiseLeavesLockedStepsAlone)
